The ad tests check what happens when listed identifiers run out, but not the case the list exists for: one identifier has no fill and a later one does. A controller that moved on correctly and then showed the wrong unit's ad, or kept walking after a success, would pass today. Please cover that for rewarded, interstitial, app-open and standard banner ads, including that a rewarded ad from a later identifier still pays. Also check that in test mode the ads shown, medium banner included, come from the network's test units even when a listed identifier would fill.

The identifier lists exist so that a unit without fill does not leave the game without an ad. The comment above `quickSettings` gives the means to test this: units "A", "B" and "C" never fill, and every other unit fills after 0.1 s. The duplicate-identifier case next to the place where I add the walk tests uses a list of dry units only, A, B, A, so it is about how a walk ends in failure. What I want pinned down is a walk that ends in success.

A log comparison alone is not enough for that. The "Assign ... with new ID" texts in `kFormats` say which identifier a controller claims to move to, not which unit's ad ends up in front of the player. A controller could announce the new identifier and still load the old one, or load the right one and show something else. So I want the tests to ask the network what is on screen.

The network already exposes what I need. `fullScreenOnShow()` returns the full-screen ad with its `format()` and `adUnitId()`, and `banners()` returns the live views in creation order, each with its size, visibility and loaded state. I put both behind one fixture helper, `shownUnit`, which takes an `engine::AdFormat` and returns the unit identifier, or an empty string when no ad of that format is on screen. The tests can then make the same comparison for a rewarded ad and for a banner.

The banner half of the helper needs some care. A view is visible from creation and draws nothing until an ad is loaded, so visibility by itself proves nothing, and I require `isVisible()` and `isLoaded()` together. I also compare the size, because the standard and the medium banner are both in that list. If several views match, the last one in creation order wins. The tests build one manager after another in the same world, and I have not checked whether a destroyed manager takes its views with it, so the newest view is the safe one to read.

`Format` has no member that says which network format an entry stands for. I could derive it from the controller name, but a chain of string comparisons would be one more thing to keep in step with the table. A `format` member at the end of the struct, with one value in each of the four entries, is simpler. It also leaves the positions of the existing initialisers alone, and the order of the entries stays as it is, which matters because the duplicate-identifier case picks the interstitial entry by index.

For the walk I use three lists. With "D", "A" the first load fills, so no failure and no move may be logged. With "A", "D" the expected walk is "fail", "old A", "new D". With "A", "B", "D", "C" it is "fail", "old A", "new B", "fail", "old B", "new D". The first and third lists have a dry unit after "D" on purpose: a controller that went on after a success would reach that unit and add at least one more line.

Take the interstitial controller with "A", "D" as an example. The load for "A" fails after 0.1 s, the controller logs the failure and both identifier lines, and the load for "D" fills another 0.1 s later. `ShowInterstitialAd` then puts that ad on screen, and `shownUnit` must return "D". For comparison, the A, B, A list ends in a third "fail" with no ad held, so no case of that kind can say anything about the unit that is served.

Each of the three lists runs against each of the four formats, which makes twelve managers in turn. I let a full second pass after initialisation before I compare the walk. The longest list needs three loads of 0.1 s, so a wrong extra attempt has ample time to appear. Every manager is destroyed at the end of its round, since the first manager stays and later copies remove themselves.

The end of a round needs a little more attention than in a case where nothing is ever shown. Only one full-screen ad can be on show at a time, so an ad left open would make the next one fail to open. Closing it probably sets off another load, and I would rather not destroy the manager while that load is pending. The `closeAndSettle` helper therefore closes whatever is on show and runs 0.6 s, which covers even a fresh walk through two dry units. At the start of each round I call `adLines()` and drop the result, so lines from that last load are not counted in the next walk.

For rewarded ads, showing the right unit is only half of the promise. A player who watches an ad from the second identifier must be paid just as for one from the first. I add a case with "A", "D" that shows the ad, runs 5.1 s, which is just past the default countdown of five seconds, and expects `shownUnit` to return "D" while the ad is still open. After it is closed the reward count must be exactly 1. This sits beside the case where only "A" is listed and nothing is ready.

Test mode has a related gap. `showTestAd` is documented as loading the network's test units instead of the game's identifiers, and the current-identifier field is only indirect evidence of what gets shown. I give every controller the list "D", which would fill, turn `showTestAd` on and show each format in turn. If a controller still used its own list, `shownUnit` would return "D" and the check would fail. It has to return one of the identifiers that `AdTestUnits::isTestUnit` accepts.

I use `isTestUnit` there and do not compare an exact identifier per format. The documented promise is that test units are used, and that is what the game must respect. The medium banner has no entry in `kFormats`, so this case shows it separately and looks it up by its own size. I leave it out of the new walk, because it shares the banner's messages and the table describes the standard banner.

The banner test gives me a natural check on the helper as well. After `ShowMediumBannerAd` the medium view there is visible but empty, because its only unit never fills. `shownUnit` for the medium rectangle must return an empty string in that state. Without the `isLoaded()` condition it would return "A", which would claim that a dry unit had served an ad.

I keep clear of one thing: which identifier a controller starts from after a successful walk, once its ad has been closed. It may stay on "D" or go back to "A", and I would have to check the controllers before I wrote an expectation for it. The 0.6 s settling time works either way. No existing check has to change, and the comment above `quickSettings` only gains a sentence to say that "D" is the name the tests use for a unit that fills.

@@ -29,7 +29,8 @@
 using engine::Json;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Units "A", "B", "C" never fill; every other unit (and the test units) fills after 0.1 s.
+// Units "A", "B", "C" never fill; every other unit (and the test units) fills after 0.1 s. Tests that
+// list a unit of their own that fills call it "D".
 engine::AdNetworkSettings quickSettings() {
     engine::AdNetworkSettings s = engine::AdNetworkSettings::builtIn();
     s.initializationLatency = 0.1;
@@ -107,6 +108,28 @@
         }));
     }
     engine::AdNetwork& network() { return engine::AdNetwork::get(); }
+    // The unit whose ad of this format is on screen, or "" when there is none. A banner view counts
+    // only while it is visible and holds an ad. Of several such views the newest is taken, since an
+    // earlier manager may have left one behind.
+    std::string shownUnit(engine::AdFormat format) {
+        if (format != engine::AdFormat::Banner && format != engine::AdFormat::MediumRectangle) {
+            const auto ad = network().fullScreenOnShow();
+            return ad && ad->format() == format ? ad->adUnitId() : "";
+        }
+        const engine::AdSize size = format == engine::AdFormat::Banner ? engine::AdSize::banner()
+                                                                       : engine::AdSize::mediumRectangle();
+        std::string unit;
+        for (const auto& view : network().banners())
+            if (view->size() == size && view->isVisible() && view->isLoaded()) unit = view->adUnitId();
+        return unit;
+    }
+    // Closes the full-screen ad on show, if there is one, and lets any load this sets off finish.
+    void closeAndSettle() {
+        if (network().fullScreenOnShow()) {
+            EXPECT_EQ(network().answer(engine::AdNetwork::Answer::Close), "");
+        }
+        run(0.6);
+    }
 
     app::GameLoop loop;
     size_t seen_ = 0;
@@ -244,6 +267,20 @@
     }
 }
 
+TEST_F(AdsRewarded, AnAdFromALaterIdentifierPaysItsReward) {
+    // Unit A never fills, so the ad that becomes available can only be the one of unit D.
+    AdManager* m = initialised({{"_RewardedAd", {{"rewardedIds", {"A", "D"}}}}});
+    run(0.5);
+    ASSERT_TRUE(m->IsRewardedAdAvailable());
+    int rewards = 0;
+    m->ShowRewardedAd([&] { ++rewards; }, "");
+    // Long enough to earn the reward; the ad stays on screen until it is closed.
+    run(5.1);
+    EXPECT_EQ(shownUnit(engine::AdFormat::Rewarded), "D");
+    closeAndSettle();
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsRewarded, WithNothingReadyNothingShowsNothingRunsAndANewLoadStarts) {
     // Unit A never fills, so the rewarded controller has no ad however long the test waits.
     AdManager* m = initialised({{"_RewardedAd", {{"rewardedIds", {"A"}}}}});
@@ -271,18 +308,23 @@
     const char* newId;
     std::function<void(AdManager&)> show;
     bool showReloads; // a banner whose load failed shows its empty view instead
+    engine::AdFormat format;
 };
 
 // The order matters, since one test below picks the interstitial entry by its index, 1.
 const Format kFormats[] = {
     {"_RewardedAd", "rewardedIds", "_adUnitRewardId", "Rewarded ad failed to load", "Old rewarded with ID: ",
-     "Assign rewarded with new ID: ", [](AdManager& m) { m.ShowRewardedAd([] {}, ""); }, true},
+     "Assign rewarded with new ID: ", [](AdManager& m) { m.ShowRewardedAd([] {}, ""); }, true,
+     engine::AdFormat::Rewarded},
     {"_InterAd", "interIds", "_adUnitInterId", "Failed to load interstitial ad",
-     "Old Inter with ID: ", "Assign Inter with new ID: ", [](AdManager& m) { m.ShowInterstitialAd(); }, true},
+     "Old Inter with ID: ", "Assign Inter with new ID: ", [](AdManager& m) { m.ShowInterstitialAd(); }, true,
+     engine::AdFormat::Interstitial},
     {"_AppOpenAd", "appOpenIds", "_adUnitAppOpenId", "Failed to load appopen ad",
-     "Old AppOpen with ID: ", "Assign AppOpen with new ID: ", [](AdManager& m) { m.ShowAppOpenAd(); }, true},
+     "Old AppOpen with ID: ", "Assign AppOpen with new ID: ", [](AdManager& m) { m.ShowAppOpenAd(); }, true,
+     engine::AdFormat::AppOpen},
     {"_BannerAd", "bannerIds", "_adUnitBannerId", "Failed to load banner ad",
-     "Old banner with ID: ", "Assign banner with new ID: ", [](AdManager& m) { m.ShowBannerAd(); }, false},
+     "Old banner with ID: ", "Assign banner with new ID: ", [](AdManager& m) { m.ShowBannerAd(); }, false,
+     engine::AdFormat::Banner},
 };
 
 // Reads one field of one controller through the field list, as a scenario would.
@@ -362,6 +404,59 @@
     }
 }
 
+// The log says which identifier a controller moved to; the network says whose ad is on screen. Both
+// have to name D, the only unit in these lists that fills.
+TEST_F(AdsIdentifiers, TheWalkStopsAtTheFirstIdentifierThatFillsAndShowsItsAd) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::vector<std::string> walked;
+    };
+    // A dry unit after D would add a failure if the walk went on past the success.
+    const Case cases[] = {
+        {{"D", "A"}, {}},
+        {{"A", "D"}, {"fail", "old A", "new D"}},
+        {{"A", "B", "D", "C"}, {"fail", "old A", "new B", "fail", "old B", "new D"}},
+    };
+    for (const Format& f : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.controller) + " " + Json(c.ids).dump());
+            // Skips what the previous round logged after its ad was closed.
+            adLines();
+            AdManager* m = initialised({{f.controller, {{f.ids, c.ids}}}});
+            run(1.0);
+            EXPECT_EQ(walk(adLines(), f), c.walked);
+            f.show(*m);
+            run(0.05);
+            EXPECT_EQ(shownUnit(f.format), "D");
+            // An ad left on show would keep the next round's ad from opening.
+            closeAndSettle();
+            loop.world().destroyImmediate(&m->gameObject());
+        }
+    }
+}
+
+// Every controller lists a unit that fills, so an ad of D on screen would mean that test mode was
+// ignored.
+TEST_F(AdsIdentifiers, TestModeShowsAdsOfTheTestUnitsThoughTheListedOneFills) {
+    Json fields = {{"showTestAd", true}, {"_MediumBannerAd", {{"bannerIds", {"D"}}}}};
+    for (const Format& f : kFormats)
+        fields[f.controller][f.ids] = Json::array({"D"});
+    AdManager* m = initialised(fields);
+    run(0.15);
+    for (const Format& f : kFormats) {
+        f.show(*m);
+        run(0.05);
+        const std::string unit = shownUnit(f.format);
+        EXPECT_TRUE(engine::AdTestUnits::isTestUnit(unit)) << f.controller << " shows '" << unit << "'";
+        closeAndSettle();
+    }
+    // The medium banner has no entry in kFormats.
+    m->ShowMediumBannerAd();
+    run(0.05);
+    const std::string medium = shownUnit(engine::AdFormat::MediumRectangle);
+    EXPECT_TRUE(engine::AdTestUnits::isTestUnit(medium)) << "_MediumBannerAd shows '" << medium << "'";
+}
+
 // The list is walked by position: A, B, A, then the end. Looking up the current identifier by its
 // text would find the first A again after the third failure and go round without stopping.
 TEST_F(AdsIdentifiers, AListNamingAnIdentifierTwiceStillEnds) {
@@ -457,6 +552,7 @@
     EXPECT_EQ(adLines(), (std::vector<std::string>{"Showing banner ad."}));
     run(0.3);
     EXPECT_TRUE(medium->isVisible()) << "the empty view shows";
+    EXPECT_EQ(shownUnit(engine::AdFormat::MediumRectangle), "") << "but no unit's ad is in it";
     // Showing the failed banner reuses its view: there are still two, and no new load was started
     // to fail again.
     EXPECT_EQ(network().banners().size(), 2u);
